The scan in TerminalSafe and EchoName is harder to follow than it should be. Utf8CharLength works out a character's code point and then throws it away, so TerminalSafe goes back to the raw bytes to recognise C1 controls. The rule that an invalid byte counts as one unit is also written out separately in both functions. Please simplify this so that decoding, the treatment of invalid bytes and the test for control characters are each stated once. Both functions must return exactly the same text as today for every input, because error messages across the program depend on them.

Utf8CharLength validates one character at the start of a string_view and returns its length, or 0 when the bytes are not valid UTF-8. To do that it has to assemble the full code point in cp, since the overlong, surrogate and upper-limit checks all need it. The return value carries only the length, so everything the function has learned about which character it found is lost at the return statement.

TerminalSafe pays for that loss. It needs to know whether a character is a control, so it reads the lead byte again and tests it against 0x20 and 0x7F. For the C1 range it matches the two-byte encoding by hand: length 2, lead 0xC2, second byte below 0xA0. That expression needs a comment explaining why the n == 2 test must come first, because otherwise text[i + 1] could be out of range. None of this is wrong, but it is UTF-8 knowledge sitting outside the decoder, and it splits one idea, a control character, over two conditions and two branches.

The second awkwardness is the meaning of 0. A length of 0 cannot be used to advance, so each caller has to translate it. TerminalSafe does so with a branch that escapes the byte and increments i, while EchoName does so with n == 0 ? 1 : n. The two have to agree, because EchoName counts characters to find the cut and then passes the prefix to TerminalSafe. If one of them ever skipped invalid input differently, the cut would no longer fall where the escaping sees a boundary.

I therefore want the decoder to return a small result, Utf8Step, with the number of bytes to advance, a value and a valid flag. For a valid character the value is the code point. For anything else the length is 1, the value is the offending byte and valid is false. The function becomes DecodeStep, since it no longer returns just a length. Its callers can then always advance by length, and the rule about invalid bytes lives in one place.

The flag is necessary and cannot be folded into the value. A lone byte E5 is invalid and yields the value 0xE5, but the valid sequence C3 A5 also decodes to U+00E5. The first must be escaped and the second must be kept as it is, and only valid tells them apart. I considered keeping the length function and adding a second helper that decodes the code point for TerminalSafe, but that would either repeat the decoding or leave the 0 convention with the callers, which is half of what I want to remove.

With code points available, the control test becomes a plain range check, IsControl: below 0x20, or from 0x7F up to but not including 0xA0. DEL is 0x7F and the C1 controls are U+0080 to U+009F, so the two upper groups join into one interval. This covers exactly what the lead-byte tests and the 0xC2 test accept today. TerminalSafe is left with two outcomes, escape the value or append the original bytes, followed by a single advance. The indexing of text[i + 1] disappears, and so does the comment that justified it.

Take the bytes C2 9B. Today the length is 2, c1 is true, the second byte goes to Escape, the output is \x9b and i moves by 2. Afterwards DecodeStep gives length 2, value 0x9B and valid true, IsControl accepts 0x9B, and the output and the advance are the same. Now take E5 followed by the letter A. Today the length is 0, so E5 becomes \xe5, i moves by 1 and A is kept. Afterwards the step for E5 is length 1, value 0xE5 and valid false, which again gives \xe5 and then A.

Escape can stay as it is apart from its parameter name. It is called byte, yet it already receives a C1 code point in one case, and from now on it receives the value of a step, so I will call it value. The special cases for newline, carriage return and tab cannot catch an invalid byte by mistake, because every byte below 0x80 is a valid character by itself and only higher bytes can be invalid. The hexadecimal format is still enough, since the largest value that reaches it is a single byte.

DecodeStep reads the first byte unconditionally, as Utf8CharLength does, so it must not be given an empty view. Both loops check their position against the size before calling it, and I will state that precondition in its comment. The comment at the top of the file names Utf8CharLength and has to follow the rename. The signatures of TerminalSafe and EchoName stay unchanged, so callers such as the command-line code and the JSON error messages need no attention.

The existing tests already pin EchoName at a cut in Chinese text and at a cut between newlines, where two newlines give \n\n and then the ellipsis. Those expectations must hold without modification. The cases most worth pinning beside them are the boundaries of the merged interval: 7E is kept, 7F is escaped, C2 9F becomes \x9f and C2 A0 is kept. The pair of a lone E5 and the valid C3 A5 is also worth having, because it would fail at once if somebody dropped the valid check.

@@ -1,7 +1,7 @@
 /*
  * Escapes control characters and invalid UTF-8 before text reaches a terminal, and cuts echoed
- * names at a character boundary. Both rely on Utf8CharLength to decide, byte by byte, where each
- * valid character ends.
+ * names at a character boundary. Both walk the text with DecodeStep, which alone decides where a
+ * valid character ends and how far to move past an invalid byte.
  */
 #include "support/terminal_text.h"
 
@@ -11,13 +11,21 @@
 namespace kelvo {
 namespace {
 
-// Length of the valid UTF-8 character at the start of `text`, or 0 when it is not one.
-std::size_t Utf8CharLength(std::string_view text) {
+// One step through a text: a valid UTF-8 character, or a single byte that does not start one.
+struct Utf8Step {
+    std::size_t length;   // bytes to move on by; 1 for an invalid byte
+    std::uint32_t value;  // the code point, or the invalid byte itself
+    bool valid;
+};
+
+// Decodes the step at the start of `text`, which must not be empty.
+Utf8Step DecodeStep(std::string_view text) {
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = b(0);
+    const Utf8Step invalid{1, lead, false};
     std::size_t n = 0;
     std::uint32_t cp = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead, true};
     // C0 and C1 leads are left out because they could only encode overlong forms of ASCII, and
     // leads from F5 up would pass U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,28 +38,33 @@
         n = 4;
         cp = lead & 0x07u;
     } else {
-        return 0;
+        return invalid;
     }
-    if (text.size() < n) return 0;
+    if (text.size() < n) return invalid;
     for (std::size_t i = 1; i < n; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return 0;
+        if ((b(i) & 0xC0) != 0x80) return invalid;
         cp = cp << 6 | (b(i) & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800, so it is overlong. ED A0 80 gives 0xD800, a surrogate.
     // F4 90 80 80 gives 0x110000, past the last code point.
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    return overlong || surrogate || cp > 0x10FFFF ? 0 : n;
+    if (overlong || surrogate || cp > 0x10FFFF) return invalid;
+    return {n, cp, true};
 }
 
-std::string Escape(std::uint32_t byte) {
-    switch (byte) {
+// C0, DEL (U+007F) and C1 (U+0080 to U+009F).
+bool IsControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The visible form of a control character's code point or of an invalid byte.
+std::string Escape(std::uint32_t value) {
+    switch (value) {
         case '\n': return "\\n";
         case '\r': return "\\r";
         case '\t': return "\\t";
         default: {
             char text[8];
-            std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+            std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(value));
             return text;
         }
     }
@@ -63,22 +76,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Utf8CharLength(text.substr(i));
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        // C2 80 to C2 9F encode U+0080 to U+009F, the C1 controls, which are escaped by code
-        // point, so C2 9B becomes \x9b. Testing n == 2 first keeps text[i + 1] in range.
-        const bool c1 = n == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0;
-        if (n == 0 || (n == 1 && (lead < 0x20 || lead == 0x7F))) {
-            // An invalid byte is escaped on its own, and scanning resumes at the very next byte.
-            out += Escape(lead);
-            ++i;
-        } else if (c1) {
-            out += Escape(static_cast<std::uint8_t>(text[i + 1]));  // the C1 code point
-            i += 2;
+        const Utf8Step step = DecodeStep(text.substr(i));
+        // An invalid byte is escaped on its own; a control character is escaped by code point, so
+        // C2 9B becomes \x9b.
+        if (!step.valid || IsControl(step.value)) {
+            out += Escape(step.value);
         } else {
-            out.append(text.substr(i, n));
-            i += n;
+            out.append(text.substr(i, step.length));
         }
+        i += step.length;
     }
     return out;
 }
@@ -86,8 +92,7 @@
 std::string EchoName(std::string_view name, std::size_t maxChars) {
     std::size_t at = 0;
     for (std::size_t chars = 0; at < name.size() && chars < maxChars; ++chars) {
-        const std::size_t n = Utf8CharLength(name.substr(at));
-        at += n == 0 ? 1 : n;
+        at += DecodeStep(name.substr(at)).length;
     }
     if (at >= name.size()) return TerminalSafe(name);
     return TerminalSafe(name.substr(0, at)) + "…";
